The queue tests check converted videos (readable, length, frame size) with separate copies of the same assertions, and the copies differ. In the moved-queue test, an output without a video stream dereferences a null pointer and can crash the test program instead of failing the test, and the height of the trimmed output is not checked. These checks should be stated once and apply equally to the outputs of both tests.

Both tests ask the same questions of an output: can it be probed, does it have a video stream, is the frame the expected size, and is the duration within 0.15 of the expected seconds. The saved-batch test asks all of them. The moved-queue test repeats most of them for `a` and `b`, but calls `Stream("video")->at("width")` without checking the pointer. `Stream` returns nullptr when no stream of that type exists, so `Ok` being true is not enough to make that call safe.

Take an `a_(new).mkv` that holds audio only. Under the present lines `ASSERT_TRUE(a.Ok)` passes, the duration check can pass too, and then `at` is called through a null pointer, which is undefined behaviour and most likely ends the process without a useful message. With a shared check, `ASSERT_NE(video, nullptr)` fails and the test stops there with a normal report. A second example is a trimmed output of 320x200: today only its width is compared, so it passes, whereas the shared check compares "200" with "240" and fails. The expected 240 is sound because the test clip is 320x240 and, as far as I can tell, this item is only trimmed, not cropped.

I put the common assertions into one void function, `ExpectVideo`, because googletest's `ASSERT_` macros need a void return type. It takes a `TProbeResult` instead of a path, since the saved-batch test also reads the codec tag and the audio stream from the same result, and passing a path would mean probing that file twice. Adding just the missing null checks to the moved-queue test would remove the crash, but it would leave the copies free to drift apart again.

A fatal assertion inside a helper returns only from the helper, not from the test. The saved-batch test reads `codec_tag_string` through the video pointer afterwards, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The codec check therefore moves after the shared check, where the stream is known to exist. That macro also accepts a streamed message, so the moved-queue test can still print `r.Err` when an output cannot be probed. Failures of the size or duration checks are now reported at a line in the helper, so the two calls in the moved-queue test need a `SCOPED_TRACE` each to tell which item failed. The saved-batch loop already has one with the output's name.

The expected values stay beside the items they describe: 320x240 and 1.0 seconds for both saved-batch outputs, 320x240 and 1.0 for the trimmed item, and 280x200 and 2.0 for the cropped one. The tolerance stays at 0.15. The comments about the crop inside the profile's frame and about the trim not carrying over still explain those values, so they belong directly above the calls. No further test is needed, since these are the tests themselves, and the only stricter expectations are the trimmed item's height and the presence of a video stream in the moved-queue outputs.

@@ -39,6 +39,17 @@
   int files = 0;
   for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder)) ++files;
   return files;
+}
+
+// Checks that an output could be probed and has a video stream of this frame size and length. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops too when there is no video to look at.
+void ExpectVideo(const TProbeResult &probe, const std::string &width, const std::string &height, double seconds) {
+  ASSERT_TRUE(probe.Ok);
+  const auto *video = probe.Stream("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->at("width"), width);
+  EXPECT_EQ(video->at("height"), height);
+  EXPECT_NEAR(std::stod(probe.Format.at("duration")), seconds, 0.15);
 }
 
 class QueueRunTest : public ::testing::Test {
@@ -93,14 +104,10 @@
     const std::string output = FDir.File("out/") + name;
     EXPECT_NE(r.Out.find(output + "\n"), std::string::npos) << r.Out;
     const TProbeResult probe = Probe(output);
-    ASSERT_TRUE(probe.Ok);
-    ASSERT_NE(probe.Stream("video"), nullptr);
-    EXPECT_EQ(probe.Stream("video")->at("codec_tag_string"), "DIVX");
-    EXPECT_EQ(probe.Stream("video")->at("width"), "320");
     // The crop takes 40 pixels from the left and the right, leaving a 240x240 picture, yet the
     // frame keeps the 320x240 chosen in the profile.
-    EXPECT_EQ(probe.Stream("video")->at("height"), "240");
-    EXPECT_NEAR(std::stod(probe.Format.at("duration")), 1.0, 0.15);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(probe, "320", "240", 1.0));
+    EXPECT_EQ(probe.Stream("video")->at("codec_tag_string"), "DIVX");
     ASSERT_NE(probe.Stream("audio"), nullptr);
   }
 }
@@ -140,16 +147,15 @@
   // One missing file is enough for status 1, although the other two items convert.
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("deleted.mkv: no such file"), std::string::npos) << r.Err;
-  TProbeResult a = Probe(moved + "/out/a_(new).mkv");
-  ASSERT_TRUE(a.Ok) << r.Err;
-  EXPECT_NEAR(std::stod(a.Format.at("duration")), 1.0, 0.15);
-  EXPECT_EQ(a.Stream("video")->at("width"), "320");
-  TProbeResult b = Probe(moved + "/out/b_(new).mkv");
-  ASSERT_TRUE(b.Ok);
-  // The full two seconds: the trim of the first item must not carry over to this one.
-  EXPECT_NEAR(std::stod(b.Format.at("duration")), 2.0, 0.15);
-  EXPECT_EQ(b.Stream("video")->at("width"), "280");
-  EXPECT_EQ(b.Stream("video")->at("height"), "200");
+  {
+    SCOPED_TRACE("the trimmed item");
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(Probe(moved + "/out/a_(new).mkv"), "320", "240", 1.0)) << r.Err;
+  }
+  {
+    SCOPED_TRACE("the cropped item");
+    // The full two seconds: the trim of the first item must not carry over to this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(Probe(moved + "/out/b_(new).mkv"), "280", "200", 2.0)) << r.Err;
+  }
   EXPECT_EQ(FilesIn(moved + "/out"), 2);
 
   // Clears the first run's outputs, so that b_(new).mkv is free again and the count below covers
